On an x86-64 processor with AVX2, the scans use the AVX2 form, and the only way to get another is a call to SelectIsa from code. Someone who wants to compare the forms in the real program, or to rule out the AVX2 one when a result looks wrong, has to rebuild or find an older processor.

Let the environment variable VARSIK_SCAN_ISA name the highest form to use, such as sse2 or avx2. BestIsa, UsableIsas, Runs and SelectIsa should respect it. A form the processor lacks must still not be chosen, and an unset or unknown value must change nothing.

The choice among the forms rests on one fact today. On x86, BestIsa asks HasAvx2 once, keeps the answer in a static and returns TIsa::Avx2 or TIsa::Sse2. UsableIsas and SelectIsa both derive their answers from BestIsa, and Runs searches what UsableIsas returns. Nothing in that chain takes any input from outside the process, so on a processor with AVX2 the SSE2 form is reachable only by calling SelectIsa.

Tests do call SelectIsa, but a person running the built program cannot. That is awkward exactly when the difference between the forms matters: when timing one against the other on real text, or when checking whether an odd result comes from the AVX2 kernels. An environment variable suits this, because it needs no new declaration and no option passed down from the command line to a low-level scan.

The main question is where the setting should act. The narrowest place would be the point where the first scan picks its kernels, leaving BestIsa as it is. I decide against that, because the detector passes BestIsa() to its own CountUndecodableAs, and Runs exists so that other code can ask whether an instruction set may be used. With the narrow version, the scans would use SSE2 while those routines probably went on with AVX2, and a comparison made that way would mislead.

So the setting limits which forms count as usable, and the four functions follow from that. With the limit at sse2, the process behaves as if the processor had no AVX2. This also keeps the functions consistent with each other: the last entry of UsableIsas is still BestIsa, which the existing test of the scans expects, and Runs needs no change because it already goes through UsableIsas.

A name has to be matched to a form somewhere, and the present lines spread what they know of the forms over three #if ladders. Adding a fourth for the names would make that worse. I put the TIsa value, the name and the kernel table of each form side by side in kForms, ordered from the baseline upwards. BestIsa, UsableIsas and SelectIsa then become plain operations on the usable front part of that array, and the only other #if left among them is the question whether the processor has AVX2.

CountUsableForms walks kForms in order. It stops before a form the processor lacks, and it stops after the form whose name equals the setting. Because the processor check comes first, the variable can lower the choice but cannot raise it past what the hardware runs. The first form of each build is always counted, since ProcessorRuns returns true for everything but Avx2, so the count is at least 1 and both back() and front() on the span are safe.

Take a processor with AVX2 and VARSIK_SCAN_ISA=sse2. Under the present lines the variable is ignored: BestIsa gives Avx2, UsableIsas gives {Sse2, Avx2}, Runs(TIsa::Avx2) is true, and SelectIsa(TIsa::Avx2) stores &kAvx2Kernels. Under the new lines the walk counts sse2, finds that its name equals the limit and stops at 1. BestIsa gives Sse2, UsableIsas gives {Sse2}, Runs(TIsa::Avx2) is false, and SelectIsa(TIsa::Avx2) stores &kSse2Kernels.

With the variable unset on the same processor, the limit is an empty string that matches no name, so the walk counts both forms and the answers are Avx2 and {Sse2, Avx2}, as they are now. With VARSIK_SCAN_ISA=avx2 on a processor without AVX2, the walk counts sse2, then ProcessorRuns(TIsa::Avx2) is false and the count stays at 1. That is again the present result for such a processor, so asking for too much does no harm.

An unknown value such as "AVX2" in capitals or "sse4" also matches nothing and sets no limit. I considered a warning on stderr, but these functions have no way to report anything, and printing from inside the first scan of a search would be a surprise. The comparison is exact and in lower case, and the comment above CountUsableForms says what an unknown value does. In the NEON and portable builds kForms has a single entry, so the variable has no effect there whatever it says.

SelectIsa keeps its fallback. At present it stores the AVX2 table only if that form is both requested and best, and the SSE2 table otherwise. The new version looks the requested form up among the usable ones and takes forms.front(), the baseline, when it is not there. The visible difference is that a test which asks for Avx2 while the variable says sse2 gets the SSE2 kernels. A loop over UsableIsas, as the grep fast path test has, simply covers fewer forms in that environment.

The environment is read once, when the static in UsableForms is initialised, and that initialisation is safe when several threads make the first call together. A setenv after that point has no effect, which is what I want: BestIsa must not change its answer halfway through a run. The cost per scan should not change either, since Chosen is still a single atomic pointer that the first scan or a test sets, and the first scan probably gets its value by way of BestIsa and SelectIsa. The public comment on BestIsa speaks only of the processor and of tests, so a mention of the variable there is a sensible follow-up.

Because the value is fixed for the life of the process, a test of the limit has to set the variable before the first call, most simply in a process of its own. It should pin that sse2 makes BestIsa return Sse2, UsableIsas return one entry and Runs(TIsa::Avx2) return false. It should also pin that an unknown name gives the same answers as no variable at all, and that avx2 never adds a form on a processor without it. The existing checks run with the variable unset and should hold as they stand.

@@ -1,9 +1,13 @@
 // ByteScan's table of byte rarity, and the choice, made once, among the forms of the scans
-// that the build holds (the forms themselves are in byte_scan_<set>.cpp).
+// that the build holds (the forms themselves are in byte_scan_<set>.cpp). The environment
+// variable VARSIK_SCAN_ISA can limit that choice, to compare the forms in the real program.
 #include "search/byte_scan.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "search/byte_scan_kernel_table.h"
 
@@ -43,6 +47,54 @@
 
 namespace {
 
+// A form of the scans: its instruction set, the name that VARSIK_SCAN_ISA knows it by,
+// and its kernels.
+struct TForm {
+  TIsa Isa;
+  std::string_view Name;
+  const TKernels* Table;
+};
+
+// The forms that the build holds, the baseline first, each better than the one before.
+constexpr TForm kForms[] = {
+#if VARSIK_SCAN_X86
+    {TIsa::Sse2, "sse2", &kSse2Kernels},
+    {TIsa::Avx2, "avx2", &kAvx2Kernels},
+#elif VARSIK_SCAN_NEON
+    {TIsa::Neon, "neon", &kNeonKernels},
+#else
+    {TIsa::Portable, "portable", &kPortableKernels},
+#endif
+};
+
+// Whether the processor has what the form needs. The baseline of a build always runs.
+bool ProcessorRuns([[maybe_unused]] TIsa isa) {
+#if VARSIK_SCAN_X86
+  if (isa == TIsa::Avx2) return HasAvx2();
+#endif
+  return true;
+}
+
+// How many of kForms, from the baseline on, may be used: those the processor runs, up to
+// the one that VARSIK_SCAN_ISA names. A name that is not in kForms sets no limit.
+size_t CountUsableForms() {
+  const char* setting = std::getenv("VARSIK_SCAN_ISA");
+  const std::string_view limit = setting == nullptr ? "" : setting;
+  size_t count = 0;
+  for (const TForm& form : kForms) {
+    if (!ProcessorRuns(form.Isa)) break;
+    ++count;
+    if (form.Name == limit) break;
+  }
+  return count;
+}
+
+// Never empty. The environment is read once, so the answer holds for the whole run.
+std::span<const TForm> UsableForms() {
+  static const size_t count = CountUsableForms();
+  return std::span(kForms).first(count);
+}
+
 // Read by the scans of every thread, set by the first of them (or a test). The kernels
 // are constants, so the pointer alone needs to be atomic.
 std::atomic<const TKernels*> Chosen{nullptr};
@@ -59,21 +111,13 @@
 }  // namespace
 
 TIsa BestIsa() {
-#if VARSIK_SCAN_X86
-  static const bool avx2 = HasAvx2();
-  return avx2 ? TIsa::Avx2 : TIsa::Sse2;
-#elif VARSIK_SCAN_NEON
-  return TIsa::Neon;
-#else
-  return TIsa::Portable;
-#endif
+  return UsableForms().back().Isa;
 }
 
 std::vector<TIsa> UsableIsas() {
-#if VARSIK_SCAN_X86
-  if (BestIsa() == TIsa::Avx2) return {TIsa::Sse2, TIsa::Avx2};
-#endif
-  return {BestIsa()};
+  std::vector<TIsa> isas;
+  for (const TForm& form : UsableForms()) isas.push_back(form.Isa);
+  return isas;
 }
 
 bool Runs(TIsa isa) {
@@ -81,15 +125,13 @@
   return std::find(usable.begin(), usable.end(), isa) != usable.end();
 }
 
-void SelectIsa([[maybe_unused]] TIsa isa) {
-#if VARSIK_SCAN_X86
-  Chosen.store(isa == TIsa::Avx2 && BestIsa() == TIsa::Avx2 ? &kAvx2Kernels : &kSse2Kernels,
+void SelectIsa(TIsa isa) {
+  const std::span<const TForm> forms = UsableForms();
+  const auto form = std::find_if(forms.begin(), forms.end(),
+                                 [isa](const TForm& f) { return f.Isa == isa; });
+  // A form that may not be used gives way to the baseline.
+  Chosen.store(form != forms.end() ? form->Table : forms.front().Table,
                std::memory_order_relaxed);
-#elif VARSIK_SCAN_NEON
-  Chosen.store(&kNeonKernels, std::memory_order_relaxed);
-#else
-  Chosen.store(&kPortableKernels, std::memory_order_relaxed);
-#endif
 }
 
 size_t CountLf(const uint8_t* begin, const uint8_t* end) {
